The links tests check mistakes for the publisher link only. A broken store or privacy link could be reported under the wrong field or line, or could empty a neighbouring link, and the table of mistakes would not notice. Opening is also checked just for an empty store link, so no test here shows that a good link reaches the platform unchanged. Please cover broken store and privacy links, require the untouched links to come back with their exact text, and check opening for all three links, both when they are good and when they are empty.

The table in `EachMistakeIsNamedWhereItIsAndLeavesOnlyThatLinkEmpty` has four rows, and each of them breaks the publisher link. Its comment says so openly. The test name promises something about any mistake, yet the rows give evidence for one field out of three. `MenuLinks` has `store`, `publisher` and `privacy`, each loaded from its own field, so a slip in the handling of `store` or `privacy`, such as a wrong field name in a message, passes this table today.

The checks in the loop are also tied to that one field. `links.publisher` must be empty, `links.privacy` must equal a fixed text, and the store link is only compared with `storeKept` by asking whether it is empty. Every row sets `storeKept` to true, so that flag carries no information. The check is weak as well, because a store link that came back with the publisher's text would still count as kept.

I replace the flag with `broken`, a pointer to the `MenuLinks` member that the row damages. The loop then builds the expected links from the three addresses the rows use, empties the one that `broken` selects, and compares all three fields. This keeps the existing demands, since the publisher link must still be empty in the old rows and the privacy link must still match its text. It also makes the store check exact.

An alternative is to keep `storeKept` and add similar flags for the other two links. That gives each row three booleans that always say the same thing: one false and two true. Another way is a separate test for each field, but that repeats the loading and the comparison of problems. A member pointer states the one fact that differs between rows, and it needs no helper outside the test.

The new rows reuse kinds of mistake that the table already has, so their expected texts follow the messages it already checks. Take a file whose store link, on its first line, uses plain http. No present row covers it, and the present loop could not accept it as a row, because it insists on an empty publisher link. Under the new loop the row expects the single problem `links.json:1: field 'store': only https links are allowed`, an empty `links.store`, and the other two links intact.

A second example is a file whose privacy field holds the number 7 on line 3. The present loop would fail on such a row, since it requires the privacy link to be present in every case. With `broken` pointing at `privacy`, the row expects `links.json:3: field 'privacy': expected a string, found int` and an empty privacy link. I also add a row that leaves out the store and one that leaves out the privacy link. Both begin with a line break, so the object opens on line 2 and the missing field is reported there. The comment about line 2 speaks of the last row, so it has to be reworded for all the rows that omit a field.

Each row still breaks exactly one link. A row with two broken links would also depend on the order in which the loader reports them, and nothing in these checks settles that order for two links. The existing row with an unknown `extra` field stays as it is, with its two problems in the same order.

The opening side has a similar gap. The test of a file that does not parse opens only `links.store`, and then looks for the message that no store link is configured. `MenuLinks::Open` takes the name of the link as its second argument, so I open the empty publisher and privacy links too and expect the same sentence with their names in it. The check that `Platform::OpenedLinks()` is empty then covers all three calls, because it runs after them.

That still leaves the positive case. An `Open` that did nothing at all with a good link would satisfy the check on `OpenedLinks()`. So I add a test that loads three good links, opens them, and compares `OpenedLinks()` with the exact texts in the order of the calls. I open them in a different order from the file, so the list has to follow the calls and not the layout of the file. `Platform` remembers accepted links even when external links are disabled, which lets the test observe them without a browser.

The new test must not disturb its surroundings. It switches external links off explicitly, so no browser is started whatever the default is. It clears the remembered links before opening anything and again at the end, because a later test expects that list to be empty and I do not want to rely on the fixture for this. The checks are non-fatal `EXPECT` macros, so the final clearing also runs when a comparison fails.

@@ -1,5 +1,5 @@
 // The links file: good links load, every mistake is named by file, line and field, and a
-// button whose link is broken opens nothing.
+// button whose link is broken opens nothing, while a good link reaches the platform as written.
 #include <fstream>
 
 #include "MenuFixture.h"
@@ -46,33 +46,65 @@
     EXPECT_TRUE(Problems().empty());
 }
 
+TEST_F(LinksTest, AGoodLinkOpensAsWritten) {
+    // With external links off the platform only remembers what it accepts; no browser starts.
+    Platform::SetExternalLinksEnabled(false);
+    Platform::ClearOpenedLinks();
+    const MenuLinks links = Read(
+        "{\n\"store\": \"https://a.example/x\",\n\"publisher\": \"https://b.example\",\n"
+        "\"privacy\": \"https://c.example/p?q=1\"\n}");
+    // Not the order of the file: the opened links must follow the calls.
+    MenuLinks::Open(links.privacy, "privacy");
+    MenuLinks::Open(links.store, "store");
+    MenuLinks::Open(links.publisher, "publisher");
+    const std::vector<std::string> opened = {"https://c.example/p?q=1", "https://a.example/x", "https://b.example"};
+    EXPECT_EQ(Platform::OpenedLinks(), opened);
+    EXPECT_FALSE(Log::Contains("link is configured; nothing to open"));
+    // Other tests expect to start with no opened links.
+    Platform::ClearOpenedLinks();
+}
+
 TEST_F(LinksTest, EachMistakeIsNamedWhereItIsAndLeavesOnlyThatLinkEmpty) {
     struct Case {
         const char* what;
         const char* text;
         std::vector<std::string> problems;
-        bool storeKept;
+        std::string MenuLinks::*broken;  // the one link the row damages
     };
-    // Each row breaks only the publisher link, so the other two must survive. A missing field is
-    // reported at the line where the object opens, which is 2 in the last row because of the
-    // leading line break.
+    // Each row breaks only the link it names last, so the other two must survive. A missing field
+    // is reported at the line where the object opens, which is 2 in the rows that leave a field
+    // out because of their leading line break.
     const Case cases[] = {
         {"plain http", "{\n\"store\": \"https://a.example\",\n\"publisher\": \"http://b.example\",\n\"privacy\": \"https://c.example\"}",
-         {"links.json:3: field 'publisher': only https links are allowed"}, true},
+         {"links.json:3: field 'publisher': only https links are allowed"}, &MenuLinks::publisher},
         {"a shell trick", "{\"store\": \"https://a.example\",\n\"publisher\": \"https://b.example/`reboot`\",\n\"privacy\": \"https://c.example\"}",
-         {"links.json:2: field 'publisher': quote in link"}, true},
+         {"links.json:2: field 'publisher': quote in link"}, &MenuLinks::publisher},
         {"not a string", "{\"store\": \"https://a.example\",\n\"publisher\": 7,\n\"privacy\": \"https://c.example\"}",
-         {"links.json:2: field 'publisher': expected a string, found int"}, true},
+         {"links.json:2: field 'publisher': expected a string, found int"}, &MenuLinks::publisher},
         {"missing", "\n{\"store\": \"https://a.example\", \"privacy\": \"https://c.example\",\n\"extra\": 1}",
-         {"links.json:2: field 'publisher': missing", "links.json:3: unknown field 'extra' ignored"}, true},
+         {"links.json:2: field 'publisher': missing", "links.json:3: unknown field 'extra' ignored"}, &MenuLinks::publisher},
+        {"plain http store", "{\"store\": \"http://a.example\",\n\"publisher\": \"https://b.example\",\n\"privacy\": \"https://c.example\"}",
+         {"links.json:1: field 'store': only https links are allowed"}, &MenuLinks::store},
+        {"missing store", "\n{\"publisher\": \"https://b.example\",\n\"privacy\": \"https://c.example\"}",
+         {"links.json:2: field 'store': missing"}, &MenuLinks::store},
+        {"privacy not a string", "{\"store\": \"https://a.example\",\n\"publisher\": \"https://b.example\",\n\"privacy\": 7}",
+         {"links.json:3: field 'privacy': expected a string, found int"}, &MenuLinks::privacy},
+        {"missing privacy", "\n{\"store\": \"https://a.example\",\n\"publisher\": \"https://b.example\"}",
+         {"links.json:2: field 'privacy': missing"}, &MenuLinks::privacy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const MenuLinks links = Read(c.text);
         EXPECT_EQ(Problems(), c.problems);
-        EXPECT_EQ(links.publisher, "");
-        EXPECT_EQ(!links.store.empty(), c.storeKept);
-        EXPECT_EQ(links.privacy, "https://c.example");
+        // The rows share these three addresses; only the broken link comes back empty.
+        MenuLinks expected;
+        expected.store = "https://a.example";
+        expected.publisher = "https://b.example";
+        expected.privacy = "https://c.example";
+        expected.*c.broken = "";
+        EXPECT_EQ(links.store, expected.store);
+        EXPECT_EQ(links.publisher, expected.publisher);
+        EXPECT_EQ(links.privacy, expected.privacy);
     }
 }
 
@@ -87,8 +119,12 @@
     // Opening an empty link must not reach the platform; the second argument names the link in the
     // log line.
     MenuLinks::Open(links.store, "store");
+    MenuLinks::Open(links.publisher, "publisher");
+    MenuLinks::Open(links.privacy, "privacy");
     EXPECT_TRUE(Platform::OpenedLinks().empty());
     EXPECT_TRUE(Log::Contains("No store link is configured; nothing to open"));
+    EXPECT_TRUE(Log::Contains("No publisher link is configured; nothing to open"));
+    EXPECT_TRUE(Log::Contains("No privacy link is configured; nothing to open"));
 }
 
 TEST_F(LinksTest, TheShippedFileHasEveryLink) {
